Once a device's thread has ended without a shutdown, for example because an exception escaped its loop, Reset still returns Ok but hands no buffer back. The owner then cannot unprepare the buffers or close the device, because both calls keep answering StillPlaying.

Reset should keep its promise on such a device: the queued buffers come back through the callback before it returns, including when the thread ends while a Reset is waiting. Simultaneous resets and a shutdown must not overlap this work. If the device's own reset step throws there, the queue should still come back and Reset should return Failed.

RequestReset leaves a numbered request for the device's thread and waits until fResetsDone reaches that number or fThreadEnded is set. The second condition exists so that the caller does not wait forever for a thread that is gone. However, both conditions lead to the same return of AudioResult::Ok, so a reset that was carried out and one that was abandoned look alike to the owner.

ThreadEnded sets fThreadEnded after a normal end and after a failure that it has just reported as an Error. In the failure case the device is not closed, so the owner is still entitled to call it. The header promises that Reset hands back every queued buffer before it returns, and that Close answers StillPlaying while the device holds buffers. An owner who reacts to the Error with Reset and then Close from another thread therefore gets Ok, then StillPlaying, and repeating the two calls changes nothing.

Take an output with three buffers queued whose thread has failed before any reset was requested. Under the present lines, Reset sets want to 1, finds fThreadEnded true, and returns Ok with fResetsDone at 0, no Data callback and three buffers still queued. What I want is three Data callbacks in queue order, fResetsDone at 1, and then Ok.

The simplest idea is to let ThreadEnded hand everything back as it finishes. I reject it for two reasons. It would return buffers that the owner never asked for, and it would not help with a buffer that is queued after the thread has ended. The request comes from Reset, so the answer should come from Reset as well.

Another idea is to keep the thread parked in ThreadEnded, serving resets until shutdown. That keeps callbacks on one thread, but it holds a thread for a device that no longer works. It also moves DoReset into the worker's done handler, while TWorkerThread only promises to catch what leaves the body. A second failure in DoReset would then probably be much worse than the first one.

So the calling thread carries out the reset itself once the device's thread has ended. This should be sound, because DoReset runs with fM held apart from the callbacks, and no device thread remains to compete with it. It has to be the virtual DoReset, since a device may hold buffers outside fQueue. I still have to check that neither backend's DoReset depends on running on the device's own thread.

The difficulty is that fM is released during callbacks, so holding the mutex does not keep a second caller out. I need to record who is serving the device, and fThreadId can do that. It holds the device thread's id while that thread lives, becomes empty in ThreadEnded, and holds the caller's id while a caller carries out a reset. A small scoped class, ServingTurn, sets the id and clears it again, so an exception cannot leave the device marked as served.

Reusing fThreadId also makes re-entrance work. A callback that calls Reset during such a reset runs on the thread named by fThreadId, so OnThread is true and the nested call goes straight to DoReset instead of waiting for itself. Clearing the id when the thread ends is useful on its own too, because the system may give the same id to a later thread, which OnThread would then mistake for the device's.

Now consider two owner threads that reset a device whose thread has ended. The first takes request 1 and is inside a callback when the second takes request 2. HandleResets read its limit before the callbacks, so fResetsDone becomes 1 and the second caller keeps waiting. When ServingTurn clears fThreadId and notifies fCv, the second caller takes over and serves request 2. If both requests were already registered when serving began, one pass covers both, and the other caller simply returns Ok.

Shutdown needs a matching change. Today Join is enough, because only the device's thread can be in the middle of a reset. With a caller serving, Join returns immediately and Stopped could release things that the reset still uses. Shutdown therefore also waits under fM until no thread serves the device, and it releases fM again before it calls Stopped. The exception is a shutdown made from a callback of that same reset: it would wait for itself, so it goes ahead. Whether a backend's DoReset tolerates Stopped running in the middle of it remains to be checked.

A Reset that is still waiting while Shutdown ends the thread keeps its present result. It returns Ok without handing anything back, since fClosed is set and the device may already be being released. For the same reason no caller can start serving after fClosed is set: RequestReset checks the flag under fM after it wakes and before it creates a ServingTurn.

DoReset can also throw, and that may even be what ended the thread. The exception should not travel out of a call that reports through AudioResult. In that case I take fM again if it was left unlocked, run the base class's DoReset so that the queue still comes back, and return Failed. HandleResets advances fResetsDone only after DoReset succeeds, so another waiting caller makes its own attempt and gets its own result instead of an Ok it has not earned.

The visible difference for owners is that these Data callbacks arrive on the thread that called Reset. That brings no new lock hazard for an owner that already works with a live device: if it held a lock that its callback needs, Reset would already deadlock while waiting for the device's thread. With a live thread, the path through HandleResets on that thread stays as it is.

A test can derive a device whose Run throws once it is told to. It should queue three buffers, wait until the thread has ended, call Reset, and expect three Data events in order and then a successful Close. Further cases are a Reset that is already waiting when Run throws, a callback that calls Reset again, a callback that requeues its buffer and finds it still queued afterwards, two simultaneous resets, a shutdown held back by a slow callback, and a DoReset that throws, where the queue comes back and the result is Failed.

@@ -4,6 +4,10 @@
  * callback. fM is not held while a callback runs, so the callback may call back into the device,
  * and queue and flags may have changed when it returns. Once Shutdown has set fClosed, queueing,
  * reset and close return InvalidHandle.
+ *
+ * fThreadId names the thread that serves the device: the device's own while it runs and, after its
+ * end, the owner's thread that called Reset, for as long as that reset takes. One thread at most
+ * serves the device at a time, and Shutdown waits for any other thread that does.
  */
 #include "platform/audio/DeviceCore.h"
 
@@ -22,6 +26,36 @@
     // the owner's, told by the owner's own code.
   }
 }
+
+namespace {
+
+// True while no thread serves the device whose fThreadId this is.
+bool Unserved(const std::atomic<std::thread::id>& server) {
+  return server.load() == std::thread::id{};
+}
+
+// Makes the calling thread the one that serves a device whose own thread has ended. Made and
+// destroyed with the device's mutex held, though the callbacks in between run without it.
+class ServingTurn {
+ public:
+  ServingTurn(std::atomic<std::thread::id>& server, std::condition_variable& cv)
+      : fServer(server), fCv(cv) {
+    fServer = std::this_thread::get_id();
+  }
+  ~ServingTurn() {
+    fServer = std::thread::id{};
+    // Wakes the next Reset that waits for its turn, or a Shutdown.
+    fCv.notify_all();
+  }
+  ServingTurn(const ServingTurn&) = delete;
+  ServingTurn& operator=(const ServingTurn&) = delete;
+
+ private:
+  std::atomic<std::thread::id>& fServer;
+  std::condition_variable& fCv;
+};
+
+}  // namespace
 
 void DeviceCore::StartThread() {
   fThread.Start(
@@ -45,9 +79,12 @@
     }
     ReportError(lk, "the sound device's thread failed: " + why);
   }
-  // Set after a normal end too, since it releases a RequestReset whose reset the thread will no
-  // longer carry out.
+  // Set after a normal end too, since the thread will carry out no further reset: a RequestReset
+  // that still waits does it on its own thread, unless the device is being shut down.
   fThreadEnded = true;
+  // Leaves the device free to be served by such a call. It also keeps a later thread, to which the
+  // system may give the same id, from passing for this one.
+  fThreadId = std::thread::id{};
   fCv.notify_all();
 }
 
@@ -61,21 +98,48 @@
   }
   // fM must be free here, because ThreadEnded takes it before the thread can finish.
   fThread.Join();
+  {
+    // Where the thread had ended before, a RequestReset may still be serving the device, and
+    // Stopped must not release what it uses. A shutdown from one of that reset's own callbacks
+    // would wait for itself, so it goes on.
+    std::unique_lock<std::mutex> lk(fM);
+    fCv.wait(lk, [this] { return Unserved(fThreadId) || OnThread(); });
+  }
   Stopped();
 }
 
 AudioResult DeviceCore::RequestReset() {
   std::unique_lock<std::mutex> lk(fM);
   if (fClosed) return AudioResult::InvalidHandle;
-  // A reset called from a callback on the device's thread would otherwise wait for itself.
+  // A reset called from a callback on the thread that serves the device would otherwise wait for
+  // itself.
   if (OnThread()) {
     DoReset(lk);
     return AudioResult::Ok;
   }
-  uint64_t want = ++fResetRequests;
-  fCv.notify_all();
-  fCv.wait(lk, [&] { return fResetsDone >= want || fThreadEnded; });
-  return AudioResult::Ok;
+  const uint64_t want = ++fResetRequests;
+  const auto done = [&] { return fResetsDone >= want; };
+  fCv.notify_all();
+  fCv.wait(lk, [&] {
+    if (done()) return true;
+    // Without its thread the device is served by one Reset at a time.
+    return fThreadEnded && (fClosed || Unserved(fThreadId));
+  });
+  // A device that is being shut down may already be releasing what a reset needs.
+  if (done() || fClosed) return AudioResult::Ok;
+
+  // The device's thread is gone, so this thread does its work for the length of the reset.
+  ServingTurn turn(fThreadId, fCv);
+  try {
+    HandleResets(lk);
+    return AudioResult::Ok;
+  } catch (...) {
+    // The device's own reset failed, perhaps for the reason that ended the thread. The owner gets
+    // at least the queued buffers back.
+    if (!lk.owns_lock()) lk.lock();
+    DeviceCore::DoReset(lk);
+    return AudioResult::Failed;
+  }
 }
 
 AudioResult DeviceCore::CloseDevice() {
@@ -116,7 +180,10 @@
 bool DeviceCore::HandleResets(std::unique_lock<std::mutex>& lk) {
   if (fResetsDone >= fResetRequests) return false;
   // Read before DoReset, which lets go of fM during callbacks: if request 3 arrives while 2 is
-  // carried out, fResetsDone becomes 2 and the next call serves 3.
+  // carried out, fResetsDone becomes 2 and the next call serves 3. Once the device's thread has
+  // ended, that next call comes from the RequestReset that waits for 3.
+  // A DoReset that throws leaves fResetsDone as it was, so a request that still waits is tried
+  // again by its own caller instead of passing for done.
   uint64_t upTo = fResetRequests;
   DoReset(lk);
   fResetsDone = upTo;
